The simulated servos of models 29, 310, 320 and 360 ignore their goal acceleration. Whatever a client writes there, each move runs at full moving speed from its first step and stops dead on the goal, and a wheel reverses instantly. Motion tuned on the simulator therefore looks faster and harsher than on hardware.

A non-zero goal acceleration, at 8.583 degrees/s² per unit, should limit how quickly the speed changes in joint, multi-turn and wheel mode, with position moves still ending exactly on the goal. A value of 0, or a moving speed of 0 in the two position modes, should behave as today.

The motion model in `tick` knows only one kind of speed, the commanded one. In joint and multi-turn mode it calls `StepToward` with the rate from `jointRpm`, so the first step already covers the full distance for that rate and the last step simply lands on the goal. In wheel mode `velocity_` is set to the commanded value outright. `ServoRows` has no entry for an acceleration, so nothing a client writes there can reach the motion.

Numbers make this concrete. Model 29 has 360/4095 degrees per position unit, so 1 rpm is 68.25 units per second. A moving speed of 100 is 11.4 rpm, or about 778 units per second. With a goal acceleration of 10 and a step of 0.01 s, a move from 0 to 1000 advances about 7.78 units in its very first step today, and it takes about 1.29 s in total.

The same value of 10 stands for 85.83 degrees per second squared, which is about 976 units per second squared. One step may then change the speed by about 9.76 units per second, so the first step should move the servo only about 0.1 units. The full speed is reached on the 80th step, after roughly 310 units. Braking needs about the same distance, and the whole move takes about 2.1 s.

A short move behaves differently again. Over 100 units at the same settings, the servo never reaches its moving speed: it peaks near 312 units per second, about 40 in moving-speed units, and then has to brake. Scaling the moving speed down by some factor could not reproduce both cases. The model needs a speed that it carries from step to step.

That state already exists. `velocity_` holds the speed of the last step, and outside wheel mode `tick` recomputes it from the distance actually covered. I use it as the starting speed of the next step instead of adding a second variable that could disagree with it. It also means that a servo whose torque goes off stops at once and ramps up from zero when the torque returns, because `velocity_` becomes zero in between.

The harder part is braking. The textbook limit, the square root of twice the acceleration times the distance, holds for continuous time. With discrete steps it brakes slightly too late and leaves an awkward remainder at the end. I therefore count the steps that a stop needs and derive the speed from that count. With n steps left, the speed is the distance divided by n times `dt`, plus (n - 1) / 2 speed changes. After one such step, the same formula with n - 1 gives exactly one speed change less, so the final step ends on the goal without exceeding the limit.

`StepToward` from `Kinematics.h` fits the speed as well as the position. Given the current speed, the wanted speed, the acceleration and `dt`, it returns the speed after one limited change. The wanted speed carries the sign of the remaining distance. A servo that is moving away from a new goal therefore slows down, passes through zero and comes back, without any special case for reversal.

A goal that moves very close while the servo is fast cannot be reached without a harder brake. I let the servo run past it and return, because that is what a limited acceleration means. The overrun can matter at the ends of the range, for example when the acceleration is lowered in mid-move or a spinning wheel is switched to joint mode. For that reason the ramped position is clamped to 0 through `positionMax`, or to plus and minus `kMultiTurnLimit` in multi-turn mode.

Landing needs some care because of rounding. The flag `moving_` is true whenever the absolute value of `velocity_` is above zero, so a position that misses the goal by a tiny floating-point error could keep the flag set for further steps. When a step ends within a millionth of a unit of the goal, I assign the goal itself. A servo that only passes through the goal at speed is shifted by less than that, and its speed is practically unaffected.

Two settings have to keep the present motion exactly. When the acceleration is 0, the position modes still go through the same `StepToward` call with the same rate, and the wheel takes its commanded speed directly. A moving speed of 0 means top speed in the position modes, and as far as I know the real servos apply no acceleration control there, so that case takes the direct path too. In wheel mode 0 is an ordinary command to stop, and there the ramp should apply.

A step with `dt` equal to zero also takes the direct path in the position modes, since the braking formula divides by `dt`. In wheel mode such a step leaves a ramped speed where it was, because `StepToward` then allows no change. The wheel's wrap-around calculation stays as it is and simply uses `velocity_`, which equals the commanded speed when no ramp is active.

Only models 29, 310, 320 and 360 get the new row, at address 73. The member in `ServoRows` defaults to -1, following the convention of `controlMode` and `current`, so the other initialisers stay valid and their servos keep their motion. The address and a factory value of 0 still have to be checked against the control tables and the factory image. If a table were too short, `u8` would return 0 for that address and the servo would move as it does now.

I considered putting the ramp into `Kinematics.h` beside `StepToward`, but it depends on this servo's registers, its range and its meaning of a zero moving speed. Small private members keep those rules together, and `tick` becomes shorter, because joint and multi-turn mode differ only in their goal and range. The conversion from rpm to units moves into a member as well, since both helpers need it. The comment at the top of the file should state the new rule, since it describes each mode.

Tests should pin the first step at acceleration 10 and moving speed 100, where the reported speed is 1 instead of 100. They should also check that successive speeds of an undisturbed move differ by no more than one change, and that the move ends on the goal with the moving flag cleared. For the wheel, a reversal from 100 one way to 100 the other way should take 160 steps of 0.01 s. Finally, runs with acceleration 0, and position moves with moving speed 0, should match the present positions step by step.

@@ -8,6 +8,12 @@
 // (bit 10 set = clockwise, falling positions) and the position wraps around. Multi-turn: signed goals
 // within +-28672. Nothing moves while the torque is off; writing a goal position switches it on, as the
 // real servos do. Load follows motion, voltage sags a little under load, temperature rises slowly.
+//
+// Goal acceleration (multi-turn capable models only, 8.583 degrees/s^2 per unit): when it is not 0, it limits
+// how fast the speed changes. Joint and multi-turn moves speed up, cruise at the moving speed and brake so
+// that they come to rest on the goal; a wheel ramps to every new speed, through 0 when it reverses. With a
+// goal acceleration of 0, and in joint and multi-turn mode with a moving speed of 0, the speed changes at
+// once. Switching the torque off always stops the servo at once.
 
 #include "Behaviour.h"
 #include "Kinematics.h"
@@ -25,6 +31,7 @@
     int controlMode;  // -1: mode from the angle limits
     int current;      // -1: no current sensor
     int currentZero;
+    int acceleration = -1;  // -1: no goal acceleration
 };
 
 struct ServoShape {
@@ -36,6 +43,8 @@
 
 constexpr double kRpmPerUnit = 0.114;
 constexpr int kMultiTurnLimit = 28672;
+constexpr double kDegreesPerAccelerationUnit = 8.583;  // degrees per second squared
+constexpr double kArrivedWithin = 1e-6;                // position units; absorbs rounding at the goal
 
 enum class Mode { Hold, Joint, Wheel, MultiTurn };
 
@@ -68,34 +77,27 @@
     void tick(DeviceMemory& m, double t, double dt) override {
         mode_ = modeOf(m);
         const bool torqueOn = m.u8(r_.torque) != 0;
-        const double unitsPerRpm = 6.0 / s_.degreesPerUnit;  // rpm -> position units per second
         const double before = position_;
         double goal = position_;
         if (torqueOn) {
             switch (mode_) {
-            case Mode::Joint: {
+            case Mode::Joint:
                 goal = std::clamp<double>(m.u16(r_.goal), m.u16(r_.cw), m.u16(r_.ccw));
-                position_ = StepToward(position_, goal, jointRpm(m) * unitsPerRpm, dt);
+                advance(m, goal, 0.0, s_.positionMax, dt);
+                break;
+            case Mode::MultiTurn:
+                goal = std::clamp<double>(m.s16(r_.goal), -kMultiTurnLimit, kMultiTurnLimit);
+                advance(m, goal, -kMultiTurnLimit, kMultiTurnLimit, dt);
+                break;
+            case Mode::Wheel:
+                spin(m, dt);
+                goal = position_;
+                break;
+            case Mode::Hold:
                 break;
             }
-            case Mode::MultiTurn: {
-                goal = std::clamp<double>(m.s16(r_.goal), -kMultiTurnLimit, kMultiTurnLimit);
-                position_ = StepToward(position_, goal, jointRpm(m) * unitsPerRpm, dt);
-                break;
-            }
-            case Mode::Wheel: {
-                const int command = DecodeSignMagnitude11(m.u16(r_.speed));
-                const double rpm = std::clamp(command * kRpmPerUnit, -s_.topRpm, s_.topRpm);
-                const double span = s_.positionMax + 1.0;
-                position_ = std::fmod(position_ + rpm * unitsPerRpm * dt + span, span);
-                goal = position_;
-                velocity_ = rpm * unitsPerRpm;
-                break;
-            }
-            case Mode::Hold:
-                break;
-            }
-        }
+        }
+        // The speed of this step is also the speed from which the next step of a ramp starts.
         if (mode_ != Mode::Wheel || !torqueOn) velocity_ = dt > 0 ? (position_ - before) / dt : 0.0;
         moving_ = torqueOn && (std::fabs(velocity_) > 0.0 || std::fabs(goal - position_) > 0.5);
         (void)t;
@@ -115,6 +117,56 @@
     double jointRpm(const DeviceMemory& m) const {
         const int setting = m.u16(r_.speed) & 1023;
         return setting == 0 ? s_.topRpm : std::min(setting * kRpmPerUnit, s_.topRpm);
+    }
+
+    // Position units per second for one rpm.
+    double unitsPerRpm() const { return 6.0 / s_.degreesPerUnit; }
+
+    // The goal acceleration in position units per second squared; 0 when the speed is not ramped.
+    double goalAcceleration(const DeviceMemory& m) const {
+        if (r_.acceleration < 0) return 0.0;
+        return m.u8(r_.acceleration) * kDegreesPerAccelerationUnit / s_.degreesPerUnit;
+    }
+
+    // The greatest speed for the next step from which the servo can still stop `distance` further on when
+    // each step of `dt` seconds is slower than the one before by `acceleration` * `dt`.
+    static double brakingSpeed(double distance, double acceleration, double dt) {
+        const double change = acceleration * dt;
+        const double exactSteps = (std::sqrt(1.0 + 8.0 * distance / (change * dt)) - 1.0) / 2.0;
+        const double steps = std::max(1.0, std::ceil(exactSteps));
+        return distance / (steps * dt) + change * (steps - 1.0) / 2.0;
+    }
+
+    // One step of a joint or multi-turn move toward `goal`; `low` and `high` bound the position.
+    void advance(const DeviceMemory& m, double goal, double low, double high, double dt) {
+        const double rate = jointRpm(m) * unitsPerRpm();
+        const bool unlimitedSpeed = (m.u16(r_.speed) & 1023) == 0;
+        const double acceleration = unlimitedSpeed ? 0.0 : goalAcceleration(m);
+        if (acceleration > 0.0 && dt > 0.0)
+            rampToward(goal, rate, acceleration, low, high, dt);
+        else
+            position_ = StepToward(position_, goal, rate, dt);
+    }
+
+    // As StepToward, but the speed changes by at most `acceleration` * `dt`. A goal that comes too close to
+    // brake for is passed and approached again from the other side.
+    void rampToward(double goal, double rate, double acceleration, double low, double high, double dt) {
+        const double distance = goal - position_;
+        const double allowed = std::min(rate, brakingSpeed(std::fabs(distance), acceleration, dt));
+        const double speed = StepToward(velocity_, std::copysign(allowed, distance), acceleration, dt);
+        const double next = position_ + speed * dt;
+        position_ = std::fabs(goal - next) < kArrivedWithin ? goal : std::clamp(next, low, high);
+    }
+
+    // One step of wheel mode: the speed follows the signed command, the position wraps around.
+    void spin(const DeviceMemory& m, double dt) {
+        const int command = DecodeSignMagnitude11(m.u16(r_.speed));
+        const double rpm = std::clamp(command * kRpmPerUnit, -s_.topRpm, s_.topRpm);
+        const double target = rpm * unitsPerRpm();
+        const double acceleration = goalAcceleration(m);
+        velocity_ = acceleration > 0.0 ? StepToward(velocity_, target, acceleration, dt) : target;
+        const double span = s_.positionMax + 1.0;
+        position_ = std::fmod(position_ + velocity_ * dt + span, span);
     }
 
     void publish(DeviceMemory& m, double dt) {
@@ -184,6 +236,7 @@
             rows.current = 68;
             rows.currentZero = 2048;
         }
+        rows.acceleration = 73;
         const double top = model == 360 ? 470.0 : model == 320 ? 45.0 : 60.0;
         return std::make_unique<Protocol1Servo>(rows, ServoShape{4095, 360.0 / 4095.0, true, top}, volts, seed);
     }
